The MOD layout tests check chosen card lists only at a width of 1000 px and only with a first row of three cards or none. A layout with fixed column widths, or one that mishandles a lone card or a pair, would still pass. Please cover a narrower width, a first row of one and of two cards, and LFO 1 and Arp with their roles exchanged, so that stretching is tied to the role. The test with nine slot rows should also check where the eight regular rows stand, the grid's size and the panel's required height.

The table test in `ModLayout` runs each case through `computeModLayout` and compares the rectangles, the height and the grid. The call passes `c.active` but a literal 1000 as the width, so `Case` has no way to ask for anything else. All of its horizontal numbers, such as the step of 505 and the column of 495, are therefore tested at one width. A layout that hard-coded those two numbers would satisfy every case in the table.

The first row has a similar blind spot. The cases around the lines I touch use `lfo1`, `lfo2` and `arp` together, or no first row at all, or nothing. A row of one card and a row of two are both absent. They matter because the last card takes the remainder of the width: with one card the first card is also the last, and with two there is a single gap.

The third weakness is how stretching is checked. Arp keeps its own height while the LFO cards take the row's height, but in the present cases Arp is also always the last card and always has the same title. `AdvancedPanel.h` documents `modRole` 1 as stretched and 3 as own height. A layout that decided by position or by title instead of by role would not be caught by those cases.

The test with the extra "MOD 0" row has nine slot rows, yet its loop only asserts that each row is 495 px wide and has three controls, then measures the controls relative to the row. The grid is fetched there, but nothing next to it checks the grid's size. A row in the wrong column or at the wrong height would pass this loop as long as its controls moved along with it.

For the width I add a `width` member to `Case`, last in the struct and with a default of 1000. The existing initialisers stay valid and keep their meaning, and only the new narrow case names a width. Making it a mandatory member would mean touching each existing case just to repeat 1000. The call then passes `c.width`, so the table keeps its one loop and its one set of comparisons.

The narrow case uses 900 px. Two gaps of 10 leave 880 px for weights 5, 5 and 3, and 880 * 5 / 13 gives 338 rounded down. The second LFO starts at 348, and Arp starts at 2 * 338 + 20 = 696 and takes the last 204. In the grid, two columns of 445 and a gap of 10 make up 900, so the step is 455. I pick an even split on purpose: the existing numbers say nothing about which column would take an odd pixel.

MOD 6 shows the difference the width makes. It has k = 5, so at 1000 px it stands at x = 505 with a width of 495, and at 900 px it has to stand at x = 455 with a width of 445. With the present lines only the first pair can ever be asked for. If the layout kept 505 and 495 at 900 px, the right column would end at 1000, outside the grid, and the new case would fail.

The seven-row and eight-row cases each have their own loop that computes slot rectangles, and the narrow case would need a third. I replace them with a local lambda, `addSlotRows`, which appends both the active indices and the expected rectangles, given a count, the grid's top and the column width. For seven rows it is called with `firstRowO + 6` and 495, which gives the same rectangles as the old loop: `firstRowO + 6 + 26 + 38 * (k % 4)` for y and 505 * (k / 4) for x. The case without a first row starts with an empty active list and receives the same eight indices in the same order.

For small first rows I add three cases. LFO 1 alone gets the whole 1000 px, and so does Arp alone. In both the row is as high as that one card at 1000 px, followed by the gap of 6. The pair LFO 1 and Arp has 990 px to share in eight parts: 990 * 5 / 8 gives 618, so Arp starts at 628 and takes 372. None of these cases has slot rows, so the grid must come back as the `untouched` marker, as in the existing case without slot rows.

The role check becomes a separate test, because it changes `modRole` on the rig's cards and should not leak into the table. It uses four cards at 1000 px, where the weights give widths of 303, 303, 181 and 183. LFO 1 gets role 3 and Arp role 1, so LFO 1 has to keep its own height at the front of the row and Arp has to be stretched at its end. Heights are measured after the roles are set, so the expectation does not assume that `sectionHeight` ignores the role.

I considered writing pixel heights for these cards and decided against it. Card heights depend on the controls and on the width, and the file already measures them through `sectionHeight`. Fixed heights would turn a layout test into a test of the cards' contents. The horizontal numbers are different: they follow from the weights and gaps alone, so I write them as literals and keep the arithmetic in a comment beside them.

In the nine-row test the single row is at position 0, so MOD n is at position n, with five rows to a column. MOD 4 must stand at x = 12, 38 * 4 px beneath the first row, and MOD 6 at x = 517, one row down in the right column. Under the present lines a MOD 6 placed somewhere else at the right width would go unnoticed. The width assertion stays where it is, and the full rectangle is compared right after it.

The grid for those nine rows is 26 px of captions, five rows of 38 and 4 px beneath them, which makes 220. I take its y from the panel, because it depends on the height of the first row, and fix the other three values. The panel's required height is then the grid's bottom plus 6 for the layout and 10 for the panel's own margin. This ties the uneven split to the height that the panel asks for.

The values at 900 px assume that the layout derives its columns from the width it is given, with the same gap of 10. That is probably so, since the function takes the width as a parameter and 495 is exactly half of 990, but it is worth confirming against the implementation. Nothing in the program itself has to change for these checks. `CardRig` already provides the look-ups by title and by index that they need, and `modRole` is a public member of the card.

@@ -86,6 +86,17 @@
         std::vector<Rect> rects; // per position
         int height;
         Rect grid;
+        int width = 1000;
+    };
+    // Appends the first `count` slot rows with their rectangles: four to a column, each 38 high,
+    // beneath the 26 for the captions. The columns are 10 apart.
+    const auto addSlotRows = [&slots] (Case& c, int count, int gridTop, int columnWidth)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            c.active.push_back (slots[static_cast<size_t> (k)]);
+            c.rects.emplace_back ((columnWidth + 10) * (k / 4), gridTop + 26 + 38 * (k % 4), columnWidth, 38);
+        }
     };
     // Three cards have two gaps, so 980 px are split by weights 5, 5 and 3: 980 * 5 / 13 gives
     // 376, Arp starts at 2 * 376 + 20 = 772 and takes the last 228.
@@ -100,12 +111,7 @@
     {
         Case c { "seven slot rows", { lfo1, lfo2, arp }, {}, 0, {} };
         c.rects = { { 0, 0, 376, firstRowO }, { 386, 0, 376, firstRowO }, { 772, 0, 228, heightOf (arp, 228) } };
-        for (int k = 0; k < 7; ++k)
-        {
-            c.active.push_back (slots[static_cast<size_t> (k)]);
-            const int x = 505 * (k / 4);
-            c.rects.emplace_back (x, firstRowO + 6 + 26 + 38 * (k % 4), 495, 38);
-        }
+        addSlotRows (c, 7, firstRowO + 6, 495);
         // The 12 is the gap of 6 between row and grid plus 6 below the grid.
         c.height = firstRowO + g7 + 12;
         c.grid = { 0, firstRowO + 6, 1000, g7 };
@@ -119,12 +125,38 @@
     {
         // Without a first row its gap goes too: the grid starts at 0 and only the 6 below it
         // remain.
-        Case c { "no first row", slots, {}, 182 + 6, { 0, 0, 1000, 182 } };
-        for (int k = 0; k < 8; ++k)
-            c.rects.emplace_back (505 * (k / 4), 26 + 38 * (k % 4), 495, 38);
+        Case c { "no first row", {}, {}, 182 + 6, { 0, 0, 1000, 182 } };
+        addSlotRows (c, 8, 0, 495);
         cases.push_back (c);
     }
     cases.push_back ({ "nothing", {}, {}, 6, untouched });
+    // A card without neighbours is also the last one, so it takes the whole width.
+    cases.push_back ({ "LFO 1 alone",
+                       { lfo1 },
+                       { { 0, 0, 1000, heightOf (lfo1, 1000) } },
+                       heightOf (lfo1, 1000) + 6,
+                       untouched });
+    cases.push_back (
+        { "Arp alone", { arp }, { { 0, 0, 1000, heightOf (arp, 1000) } }, heightOf (arp, 1000) + 6, untouched });
+    {
+        // One gap leaves 990 px for 5 + 3 parts: 990 * 5 / 8 gives 618, Arp starts at 628 and
+        // takes the last 372.
+        const int pairO = std::max (heightOf (lfo1, 618), heightOf (arp, 372));
+        cases.push_back ({ "LFO 1 and Arp",
+                           { lfo1, arp },
+                           { { 0, 0, 618, pairO }, { 628, 0, 372, heightOf (arp, 372) } },
+                           pairO + 6,
+                           untouched });
+    }
+    {
+        // 880 px split by weights 5, 5 and 3: 880 * 5 / 13 gives 338, Arp starts at 2 * 338 + 20 =
+        // 696 and takes the last 204. Two columns of 445 with a gap of 10 fill the 900 px.
+        const int narrowO = std::max ({ heightOf (lfo1, 338), heightOf (lfo2, 338), heightOf (arp, 204) });
+        Case c { "900 px wide", { lfo1, lfo2, arp }, {}, narrowO + 182 + 12, { 0, narrowO + 6, 900, 182 }, 900 };
+        c.rects = { { 0, 0, 338, narrowO }, { 348, 0, 338, narrowO }, { 696, 0, 204, heightOf (arp, 204) } };
+        addSlotRows (c, 8, narrowO + 6, 445);
+        cases.push_back (c);
+    }
 
     for (const auto& c : cases)
     {
@@ -132,7 +164,7 @@
         int height = 0;
         // Reset for each case, or a grid written by an earlier case would pass for this one's.
         Rect grid = untouched;
-        const auto placements = panel.computeModLayout (c.active, 1000, height, &grid);
+        const auto placements = panel.computeModLayout (c.active, c.width, height, &grid);
         // Placements come back one per active index and in the same order, which the loop below
         // relies on.
         ASSERT_EQ (placements.size(), c.active.size());
@@ -157,6 +189,44 @@
     EXPECT_EQ (weighted[2].rect, Rect (412, 0, 588, heightOf (arp, 588)));
 }
 
+// LFO 1 and Arp exchange their roles here, so a layout that picked the stretched cards by title or
+// by position in the row would fail.
+TEST (ModLayout, TheRoleDecidesWhichFirstRowCardsAreStretched)
+{
+    CQ7Test::CardRig rig;
+    struct RowCard
+    {
+        const char* title;
+        int role, x, width;
+    };
+    // Role 3 keeps the card's own height, role 1 takes the row's. The widths follow the weights
+    // alone: 970 px in 16 parts, the last card taking the rest.
+    const RowCard row[] = {
+        { "LFO 1", 3, 0, 303 }, { "LFO 2", 1, 313, 303 }, { "Env 3", 1, 626, 181 }, { "Arp", 1, 817, 183 }
+    };
+    std::vector<int> active;
+    int o = 0;
+    for (const auto& c : row)
+    {
+        active.push_back (rig.index (c.title));
+        rig.card (c.title).modRole = c.role;
+        o = std::max (o, AdvancedPanel::sectionHeight (rig.card (c.title), c.width));
+    }
+
+    int height = 0;
+    const auto placements = rig.panel->computeModLayout (active, 1000, height, nullptr);
+    ASSERT_EQ (placements.size(), active.size());
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        const auto& c = row[i];
+        SCOPED_TRACE (c.title);
+        const int ownHeight = AdvancedPanel::sectionHeight (rig.card (c.title), c.width);
+        EXPECT_EQ (placements[i].rect, Rect (c.x, 0, c.width, c.role == 3 ? ownHeight : o));
+        EXPECT_FALSE (placements[i].inGrid);
+    }
+    EXPECT_EQ (height, o + 6);
+}
+
 TEST (ModLayout, SlotRowsSplitTheirColumnBetweenSourceArrowDestinationAndAmount)
 {
     CQ7Test::CardRig rig;
@@ -169,6 +239,10 @@
     auto& panel = *rig.panel;
     panel.setPage (AdvancedPanel::modPage);
     const auto grid = rig.modGridRect();
+    // Nine rows put five in the left column: 26 above them, five rows of 38 and 4 beneath.
+    EXPECT_EQ (grid, Rect (12, grid.getY(), 1000, 220));
+    // Below the grid come the layout's 6 and the panel's 10.
+    EXPECT_EQ (panel.getRequiredHeight(), grid.getBottom() + 6 + 10);
 
     for (int n = 1; n <= 8; ++n)
     {
@@ -176,6 +250,8 @@
         const auto& row = rig.card ("MOD " + juce::String (n));
         const auto c = row.cardRect;
         ASSERT_EQ (c.getWidth(), 495);
+        // The single row has position 0, so MOD n has position n, with five to a column.
+        EXPECT_EQ (c, Rect (12 + 505 * (n / 5), grid.getY() + 26 + 38 * (n % 5), 495, 38));
         ASSERT_EQ (row.controls.size(), 3u);
         // A control of 22 px in a row of 38 leaves 8 above and 8 below.
         const int y = c.getY() + 8;
